The peer check only ever looks at a workbook exported without cached values. The workbook the export writes by default, whose formulas carry their current values, is therefore never opened by LibreOffice or Gnumeric here. Check that workbook too, with the installed peers told not to recalculate, and keep the recalculation check as it is. The check that the formula list uses every translated operation is also skipped when neither peer is installed, although it needs neither, so it should run everywhere. A check that stops early should no longer leave its temporary directory behind.

Today everything lives in one test, PeersRecalculateTheSameValues. It first looks for soffice and ssconvert and calls GTEST_SKIP when both are absent. Only after that does it enter the data block and the formulas, check the operations used, export the workbook and hand it to the peers. That order causes the first problem, and the fixed export setting causes the second.

The first problem is the check on operations. The loop that marks entries in used reads the compiled code of the cells in the sheet and nothing else. It needs no file and no other program, yet it sits behind the skip. On a machine without either peer, someone can give an operation a workbook form, forget to add a formula for it, and see only a skipped test.

The second problem is the line that sets options.cachedValues to false. The comment above it gives a good reason: a peer that does not recalculate would otherwise pass on TABULON's own values. However, XlsxExportOptions defaults cachedValues to true, so the workbook this test opens is not the one an ordinary export produces. A cached result written with the wrong type or in a form a peer misreads would not show up here.

The remedy is to run the same comparison in two modes. Without cached values, the peers are told to recalculate, exactly as now. With cached values, they are told not to, so what they show should come from the workbook. The expected value is the same in both modes, because the export is documented to write each cell's current value as the cached result of its formula. No second table of expected values is needed.

I could loop over the two modes inside the existing test, but then a fatal failure in the first mode would hide the second, and the operations check would still sit behind the skip. Separate tests report separately. So I split the body into EnterPeerSheet, which fills the sheet, and ExpectPeersAgree, which takes the mode and does the export and comparison. Three short tests use these two functions. PeersRecalculateTheSameValues keeps its name, so any filter that selects it still works.

Both helpers return void, since the fatal gtest assertions and GTEST_SKIP need to return from the function they stand in. A fatal failure inside EnterPeerSheet only leaves EnterPeerSheet, though, and the caller would carry on with a half-filled sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The skip inside ExpectPeersAgree needs no such wrapping, because the two tests that call it do nothing afterwards.

The position of a formula is currently computed by the local lambda place. Entry, the operations check and the comparison all need it, and they now stand in different functions, so it becomes the free function FormulaPlace with the same arithmetic. Index 205 gives row 205 % 200 = 5 and column 4 + 205 / 200 = 5, which is cell F6, both before and after. Index 0 stays at row 0, column 4, which is E1.

For Gnumeric the difference is one option. At present the command always starts with ssconvert --recalc followed by the book and g.csv. In the new code, ExpectPeersAgree(false) builds that same command, apart from the directory name, while ExpectPeersAgree(true) leaves out --recalc. The output file, the redirection and the exit status check do not depend on the mode.

For LibreOffice the choice is made in the profile the test writes. The present file always stores 0 for OOXMLRecalcMode, which means always recalculate. The new code stores 0 when cachedValues is false and 1, never recalculate, when it is true. I write the 1 out instead of relying on the default, so that the mode is stated in the test and does not depend on how an installation is set up.

There is a limit to what the cached mode proves. A peer may still work out some formulas itself, volatile ones for instance, or a workbook whose producer it does not trust. In that case the cell should still agree, because the recalculation test already demands the same value. The new test can therefore miss a bad cached value that a peer chooses to replace, but it should not fail for that reason. I prefer that to planting a deliberately wrong cached value and requiring the peer to show it, which would test the peer's policy and not the export.

Two comparisons in one program also make the temporary directory matter more. It is named after the process id alone, and the comment beside it admits that a failing ASSERT returns before the removal at the end. If the first test stopped that way, the second would start among its leftover files, perhaps including an old CSV. ScratchDir creates the directory in its constructor and removes it in its destructor, so every return path cleans up.

The directory name also gains recalc or cached before the process id, which keeps the modes apart even if a removal fails. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the program. The cost is that a failed run no longer leaves its workbook to inspect. The failure messages carry the command, and the formula list can be exported again, so I accept that.

The notes loop after the export now runs in both modes. Notes are about formulas that went out as values, renamed range names and altered labels, none of which should depend on whether current values are stored beside the formulas. The same expectation of no notes should therefore hold for the default workbook.

The tests should pin down three things. The list covers the translated operations whether or not a peer is installed. The peers reach TABULON's values from the formulas alone. The default workbook gives those values when the peers are told not to recalculate. The final count of compared formulas stays in the shared function, so neither mode can pass having silently compared fewer cells than there are formulas.

@@ -1,6 +1,7 @@
-// The exported workbook recalculated by another spreadsheet program
-// (LibreOffice or Gnumeric, when installed) must give every formula the
-// value TABULON gives it.
+// The exported workbook opened by another spreadsheet program (LibreOffice
+// or Gnumeric, when installed) must give every formula the value TABULON
+// gives it: recalculated from the formulas alone, and read with the cached
+// values an export carries by default.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,16 +165,32 @@
   return f;
 }
 
-// The test enters a data block and the formula list, then checks that the list uses every
-// operation the exporter translates. It exports the workbook without cached values, runs each
-// installed peer to recalculate it into CSV, and compares every formula cell with TABULON's own
-// result.
-TEST(XlsxPeerCheck, PeersRecalculateTheSameValues) {
-  bool office = HaveProgram("soffice"), gnumeric = HaveProgram("ssconvert");
-  // Either peer alone is enough to run the test. Each peer that is found gets its own run and
-  // comparison.
-  if (!office && !gnumeric) GTEST_SKIP() << "neither soffice nor ssconvert is installed";
-  TestSheet sheet;
+// A directory under the system's temporary one that is removed with its object, so an ASSERT that
+// returns early leaves nothing behind.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;
+};
+
+// Row and column of the formula at list index i. Formulas go down columns E.. from row 1, 200 to a
+// column. For example, i = 205 lands at row 5, column 5, which is F6.
+std::pair<int, int> FormulaPlace(std::size_t i) {
+  return {static_cast<int>(i % 200), 4 + static_cast<int>(i / 200)};
+}
+
+// Enters the data block, the range names and the formulas. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+void EnterPeerSheet(TestSheet& sheet, const std::vector<std::string>& formulas) {
   // B1 to B3 are labels entered with their prefix characters. C1 is a string formula and C2 a
   // numeric one. A6 is 1E+20, where the gap between doubles is 16384, so +A6+1 equals A6 exactly.
   const char* data[][2] = {{"A1", "3"},         {"A2", "1.5"},       {"A3", "-2"},
@@ -185,28 +202,29 @@
   // cell at row 1, column 0, which is A2 (1.5), so +TOTAL2*2 is 3.
   ASSERT_TRUE(sheet.doc->names().DefineName("TOTAL", CellRange::Of(0, 0, 5, 0)));
   ASSERT_TRUE(sheet.doc->names().DefineName("TOTAL2", CellRange::Cell(1, 0)));
-  std::vector<std::string> formulas = PeerFormulas();
   ASSERT_GE(formulas.size(), 200u);
   // The 8000 limit keeps the formulas within 40 columns of 200 rows, E through AR.
   ASSERT_LT(formulas.size(), 8000u);
-  // Formulas go down columns E.. from row 1, 200 to a column.
-  auto place = [](std::size_t i) { return std::pair<int, int>(static_cast<int>(i % 200), 4 + static_cast<int>(i / 200)); };
-  // `place` maps list index i to row i % 200 and column 4 + i / 200. For example, i = 205 lands at
-  // row 5, column 5, which is F6.
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    auto [row, col] = place(i);
+    auto [row, col] = FormulaPlace(i);
     std::string address = ColumnLetters(col) + std::to_string(row + 1);
     ASSERT_TRUE(sheet.Enter(address, formulas[i])) << formulas[i];
     // Scientific with 15 decimals: every digit reaches the text, and a peer
     // does not dress date results as dates.
     sheet.cells().FindCell(row, col)->format = kLockBit | 0x1F;
   }
-  // Every operation that translates is in the list.
+}
+
+// Every operation that translates is in the list. This needs no peer, so it runs on every machine.
+TEST(XlsxPeerCheck, FormulasUseEveryTranslatedOperation) {
+  TestSheet sheet;
+  std::vector<std::string> formulas = PeerFormulas();
+  ASSERT_NO_FATAL_FAILURE(EnterPeerSheet(sheet, formulas));
   std::array<bool, 256> used{};
   // This walks the compiled code stored in each formula cell and marks every operation code that
   // occurs in it. The first callback argument is not used.
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    auto [row, col] = place(i);
+    auto [row, col] = FormulaPlace(i);
     const CellRecord* cell = sheet.cells().FindCell(row, col);
     ASSERT_NE(cell, nullptr);
     ForEachOperation(cell->text, [&](int, std::uint8_t op) { used[op] = true; });
@@ -220,15 +238,29 @@
     EXPECT_TRUE(used[static_cast<std::size_t>(op)])
         << "no peer formula uses operation " << op << " (" << OpName(static_cast<std::uint8_t>(op)) << ")";
   }
-  // The process id in the directory name keeps two concurrent runs from sharing files. An ASSERT
-  // that fails returns before the directory is removed at the end.
-  fs::path dir = fs::temp_directory_path() / ("tabulon-xlsx-peer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+// Exports the workbook, has each installed peer convert it to CSV, and compares every formula cell
+// with TABULON's own result. Without cached values the peers are told to recalculate. With them the
+// peers are told not to, so what they show comes from the workbook, except where a peer decides to
+// work a formula out anyway.
+void ExpectPeersAgree(bool cachedValues) {
+  bool office = HaveProgram("soffice"), gnumeric = HaveProgram("ssconvert");
+  // Either peer alone is enough to run the test. Each peer that is found gets its own run and
+  // comparison.
+  if (!office && !gnumeric) GTEST_SKIP() << "neither soffice nor ssconvert is installed";
+  TestSheet sheet;
+  std::vector<std::string> formulas = PeerFormulas();
+  ASSERT_NO_FATAL_FAILURE(EnterPeerSheet(sheet, formulas));
+  // The mode and the process id in the directory name keep concurrent runs from sharing files.
+  ScratchDir scratch(std::string("tabulon-xlsx-peer-") + (cachedValues ? "cached-" : "recalc-") +
+                     std::to_string(::getpid()));
+  const fs::path& dir = scratch.path;
   std::string book = (dir / "peer.xlsx").string();
   // Without cached values a peer that does not recalculate shows zeros and
   // fails here, rather than passing on TABULON's own values.
   XlsxExportOptions options;
-  options.cachedValues = false;
+  options.cachedValues = cachedValues;
   // Export must succeed. The loop below then fails the test on any note, since every formula in
   // the list is expected to export without one.
   XlsxExportResult r = ExportXlsx(*sheet.doc, book, CellRange(), options);
@@ -236,15 +268,16 @@
   for (const std::string& n : r.notes) ADD_FAILURE() << "unexpected note: " << n;
 
   std::vector<std::pair<std::string, std::string>> runs;
-  // ssconvert recalculates with --recalc and writes the first sheet to g.csv. Its output is
+  // ssconvert recalculates only with --recalc, and writes the first sheet to g.csv. Its output is
   // discarded, and only the exit status is checked.
   if (gnumeric)
-    runs.push_back({"gnumeric", "ssconvert --recalc '" + book + "' '" + (dir / "g.csv").string() +
-                                    "' >/dev/null 2>&1"});
+    runs.push_back({"gnumeric", std::string("ssconvert ") + (cachedValues ? "" : "--recalc ") + "'" +
+                                    book + "' '" + (dir / "g.csv").string() + "' >/dev/null 2>&1"});
   if (office) {
     // LibreOffice shows a workbook's cached values unless told to
-    // recalculate on load; a profile of the test's own says so (and keeps
-    // the run apart from any office suite the user has open).
+    // recalculate on load; a profile of the test's own says which of the
+    // two is wanted, 0 for always and 1 for never (and keeps the run apart
+    // from any office suite the user has open).
     fs::path profile = dir / "profile";
     fs::create_directories(profile / "user");
     // The stream is a temporary, so the file is closed and flushed when the statement ends, before
@@ -256,7 +289,9 @@
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
            "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
-           "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
+           "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>"
+        << (cachedValues ? "1" : "0")
+        << "</value></prop></item>\n"
            "</oor:items>\n";
     // soffice writes peer.csv into the current directory, named after the input. Hence the cd
     // first, and the mv to o.csv, the name read below. The && chain makes a failed conversion give
@@ -275,7 +310,7 @@
     auto rows = ReadCsv(s.str());
     int compared = 0;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-      auto [row, col] = place(i);
+      auto [row, col] = FormulaPlace(i);
       const CellRecord* cell = sheet.cells().FindCell(row, col);
       ASSERT_NE(cell, nullptr);
       // CSV row and field positions are taken as sheet row and column, as placed above. A row or
@@ -318,7 +353,16 @@
     }
     EXPECT_EQ(compared, static_cast<int>(formulas.size()));
   }
-  fs::remove_all(dir);
+}
+
+// The formulas alone must lead the peers to TABULON's values.
+TEST(XlsxPeerCheck, PeersRecalculateTheSameValues) {
+  ExpectPeersAgree(/*cachedValues=*/false);
+}
+
+// The workbook as an export writes it by default must show the same values without recalculation.
+TEST(XlsxPeerCheck, PeersReadTheSameCachedValues) {
+  ExpectPeersAgree(/*cachedValues=*/true);
 }
 
 }  // namespace
